The camera step tests run every case on the same square world, 2600 by 2600 pixels, so a mix-up between world width and height would go unnoticed. Let a case choose its own world size, and cover worlds where only one axis has room to scroll. Also cover scrolling switched on for one axis alone, and a camera already at the left edge, so the axes are proven independent.

CameraStep takes worldWidth and worldHeight as two separate parameters, but the loop over the CameraCase table passes 2600 for both. With equal values, an implementation that used the height for the horizontal limit and the width for the vertical one would produce the same results. Both parameters are int32_t, so the compiler would not object to such a swap either. PointerState also keeps scrollingX and scrollingY apart, and a step that consulted the wrong switch is the same kind of mistake.

I want the world size to be part of the case. CameraCase gets worldWidth and worldHeight after expectedDrag, both defaulting to 2600, and the loop passes them on. Because they come last and have default values, the existing rows stay as they are and still run on the 2600 by 2600 world. A separate test with its own loop would also work, but it would repeat the scroll and drag setup and the three expectations for the sake of two numbers.

The two main cases start at (1000, 1000) with both directions at 1. On the square world that the loop passes today, this start would move to (1050, 1050), which says nothing about which limit applies to which axis. On a world 2600 wide and 1300 high, the horizontal step fits, since 1050 plus a 640-pixel view is 1690. The vertical step does not fit, because any view taller than 250 pixels would pass 1300 from 1050. The expected result is therefore (1050, 1000), and on the 1300 by 2600 world it is (1000, 1050). Swapped limits would exchange these two results, so both cases would fail. I choose positions well away from the exact limit so that the cases do not depend on the precise view height; the exact boundary belongs to ClampScroll, which decides whether a whole step fits.

Three shorter cases cover the remaining per-axis behaviour on the default world. With scrollingX off, scrollingY on and both directions at 1, the camera goes from (100, 100) to (100, 150). With the switches reversed, it goes to (150, 100). Keeping the direction non-zero on the axis that is switched off matters, because a zero direction would never move the camera and would hide an ignored switch. The last one starts at (0, 100) and scrolls left and up. The horizontal step would leave the world and is not taken, while the vertical one is, which gives (0, 50).

All the new cases leave the minimap drag off, so placement cannot override the edge step, and they expect it to remain off. They rest on what the camera header promises: edge scrolling is enabled per axis, and a step is taken only when the whole step stays inside the world. CameraStep itself needs no change.

@@ -53,6 +53,7 @@
     int16_t scrollX, scrollY;  ///< before
     int16_t expectedX, expectedY;
     bool expectedDrag;
+    int32_t worldWidth = 2600, worldHeight = 2600;
 };
 
 TEST(CameraStepTest, EdgeStepsThenMinimapPlacement) {
@@ -83,12 +84,36 @@
          700,
          650,
          false},
+        // Each axis has its own switch and its own world limit.
+        {"only y scrolls", {false, true, 1, 1, false, 639, 479}, false, 100, 100, 100, 150, false},
+        {"only x scrolls", {true, false, 1, 1, false, 639, 479}, false, 100, 100, 150, 100, false},
+        {"x at the left edge", {true, true, -1, -1, false, 0, 0}, false, 0, 100, 0, 50, false},
+        {"a low world stops the step down only",
+         {true, true, 1, 1, false, 639, 479},
+         false,
+         1000,
+         1000,
+         1050,
+         1000,
+         false,
+         2600,
+         1300},
+        {"a narrow world stops the step right only",
+         {true, true, 1, 1, false, 639, 479},
+         false,
+         1000,
+         1000,
+         1000,
+         1050,
+         false,
+         1300,
+         2600},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
         int16_t x = c.scrollX, y = c.scrollY;
         bool drag = c.drag;
-        CameraStep(c.pointer, 2600, 2600, x, y, drag);
+        CameraStep(c.pointer, c.worldWidth, c.worldHeight, x, y, drag);
         EXPECT_EQ(x, c.expectedX);
         EXPECT_EQ(y, c.expectedY);
         EXPECT_EQ(drag, c.expectedDrag);
